The test for repeated strokes says that a stroke differing in anything that shapes it must not take another stroke's kept coverage, but it names only width, path, transform and size. Strokes of the same path and width that differ only in cap, join, miter limit or dash should be checked too. Mixing those up would draw a visibly wrong line, and this test's list would not point to it.

A stroke drawn again is laid from coverage kept from earlier drawings, so whatever decides that two strokes are the same has to take in everything that shapes the outline. The comment above RepeatedStrokesDrawAsIfFresh states this rule and lists width, path, transform and the size drawn on. A Stroke also carries cap, join, miter_limit and an optional dash, and each of these changes the outline. If one of them were left out of the comparison, the second of two such strokes would come out in the style of the first, and nothing in that list covers the case.

I put this in a test of its own instead of adding more rows to the existing one, because the path has to suit the question. Caps show only at open ends, and the miter limit matters only at a corner whose miter can exceed it. The new path is therefore open, with one sharp corner, running from (8, 36) over (22, 9) to (36, 36). I still use expect_repeats_draw_as_fresh, which draws every case first on a new thread and then four times in turns on the current thread, so the new test follows the same procedure as its neighbour.

The miter limit shows why the geometry matters. Each leg is about 30.4 long and the corner's half-angle has a sine of about 0.46, so at width 4.5 the miter tip lies about 4.9 from the corner. The default limit of 4 allows 4 × 2.25 = 9, and the miter stays. A limit of 1.5 allows only about 3.4, and the join falls back to a bevel. Today the comment's list has no place for such a pair. With the new test, a limit-1.5 stroke laid from the plain stroke's coverage would show a pointed tip where its fresh drawing has none, and the comparison would fail.

The dashes are chosen the same way. Intervals of 5 and 2.5 at offset 0 start with a full dash of 5, while at offset 3 only 2 of that dash is left. The third dash uses 2.5 and 5, which has the same period of 7.5 and the same offset as the first, so only the intervals tell the two apart.

Comparing with fresh drawings proves little if two styles happen to give the same pixels, so the test also expects every pair of styles to differ. That is why I leave out LineJoin::Bevel: the low miter limit already falls back to a bevel, and the two would probably draw alike. LineJoin::Round is enough to show that the join counts. Eight styles in turns should probably still be kept side by side, but how many strokes are kept at once has to be checked; with fewer, the test would still pass but would exercise less reuse. The older comment also needs to point to the new test, so that its list is complete.

@@ -253,7 +253,8 @@
 // A stroke drawn again is laid from the coverage kept the first times; it
 // must come out as a stroke drawn afresh, whatever paint, mask or opacity it
 // is laid with, and a stroke that differs in anything that shapes it (width,
-// path, transform, the size drawn on) must never take another's coverage.
+// path, transform, the size drawn on; the next test takes cap, join, miter
+// limit and dash) must never take another's coverage.
 // The fresh drawings are made on a new thread, which has kept nothing.
 TEST(StrokePinned, RepeatedStrokesDrawAsIfFresh) {
     Path path;
@@ -298,6 +299,38 @@
     expect_repeats_draw_as_fresh(std::size(draws), [&](std::size_t i) { return draw(draws[i]); });
 }
 
+// The same for strokes of one path and width that differ only in style. The
+// path is open, so that caps show, and its corner is sharp enough for the
+// lower miter limit to cut it. Every two styles must also draw differently:
+// were they alike, one taking the other's coverage would go unseen.
+TEST(StrokePinned, RepeatedStrokesKeepTheirStylesApart) {
+    Path path;
+    path.move_to(8, 36);
+    path.line_to(22, 9);
+    path.line_to(36, 36);
+    Stroke plain;
+    plain.width = 4.5f;
+    std::vector<Stroke> styles(8, plain);
+    styles[1].cap = LineCap::Round;
+    styles[2].cap = LineCap::Square;
+    styles[3].join = LineJoin::Round;
+    styles[4].miter_limit = 1.5f;  // falls back to a bevel
+    styles[5].dash = StrokeDash::make({5.0f, 2.5f}, 0.0f).value();
+    styles[6].dash = StrokeDash::make({5.0f, 2.5f}, 3.0f).value();
+    styles[7].dash = StrokeDash::make({2.5f, 5.0f}, 0.0f).value();  // the same period
+    const auto draw = [&](std::size_t i) {
+        Pixmap p = pixmap(48, 48);
+        stroke_path(p, path, Paint::from_color(kRed), styles[i]);
+        return p.data();
+    };
+    expect_repeats_draw_as_fresh(styles.size(), draw);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(draw(i), draw(j)) << "styles " << j << " and " << i;
+        }
+    }
+}
+
 TEST(StrokePinned, RandomStrokesAndFillsMatchThePinnedOnes) {
     EXPECT_EQ(random_strokes_hash(), 0xc21dbb7a3fcd8d51ull);
 }
